On Windows, the path functions of the platform layer fail once a full path no longer fits in MAX_PATH, unless the process is long-path aware. CreateNew cannot make the file, GetFacts reports nothing, IsRegularFile denies a file that exists and RemoveFile leaves it behind, while ReadList already copes with such paths. Make these functions, and the attribute checks beside them, work for long paths too, including short relative paths under a deep current folder. Paths that fit today must give the same results. Handles should also be opened and closed in one shared way instead of by hand in each function.

There are two ways of handing a path to Windows here. ReadList and FolderIdentity go through LongPath, which gives the "\\?\" form that reaches past MAX_PATH. Attributes, IsRegularFile, CreateNew, RemoveFile and GetFacts pass the bare result of Wide, which only converts UTF-8 to UTF-16. In a process that is not long-path aware, the Windows calls behind the second group refuse any path whose full form, with its NUL, needs more than 260 characters.

The failures are quiet, because each function turns them into an ordinary answer. IsRegularFile returns false on INVALID_HANDLE_VALUE, GetFacts returns its empty Facts, and RemoveFile ignores the result of DeleteFileW. CreateNew returns false, and I know that the archive job answers this with "cannot write" and the output path. The user then reads that a perfectly good folder is not writable.

The helper Attributes matters as much as the direct calls, since the existence and folder checks probably all rest on it. NameFree is the one that worries me most. Windows usually reports a path that is too long as ERROR_PATH_NOT_FOUND, and if NameFree takes this error for absence, as I expect, it calls a taken long name free. Repairing Attributes itself corrects those checks without touching any of them.

The obvious repair is to call LongPath everywhere, but I do not want that for paths that work today. The "\\?\" form switches off Win32's own path parsing, so a device name such as NUL could turn into a plain file name in the current folder. An empty path could turn into the current folder itself. How ExtendedPath treats these two inputs would have to be checked, and it is safer not to depend on it.

So I add CallPath, which decides by length. It asks GetFullPathNameW for the size of the full path, and that size includes the terminating NUL. When the size is at most MAX_PATH, CallPath returns the converted path exactly as it stands, so Windows receives the same string as now. This also covers a size of 0, which is what GetFullPathNameW reports for an empty path.

Measuring the full path instead of the given text is deliberate. A relative path is short in itself, yet Windows puts the current folder in front of it. With a current folder of 255 characters, "out.kav" becomes a path of 263 characters and needs 264 with the NUL. A check on the length of the argument would see 7 characters and leave the failure in place.

When the path is too long, CallPath fetches the full path and passes that to LongPath. Resolving first lets Windows deal with '/' separators, "." and ".." under its normal rules, before the prefix turns that parsing off. If the second GetFullPathNameW call fails, or the result no longer fits because the current folder has changed in between, CallPath falls back to the unchanged path. The operation then fails as it does now.

Take CreateNew with a path of 300 characters on drive D: inside an existing folder. At present CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE, and CreateNew returns false. With CallPath the first GetFullPathNameW call returns 301, which is above 260. CreateFileW therefore gets "\\?\D:\" followed by the rest, and the file is made. GetFacts on the same path then finds the file and fills in its time.

Take IsRegularFile("NUL") as the opposite case. The full form is "\\.\NUL", 7 characters, so the size is 8 and CallPath returns "NUL" untouched. The device opens as before, GetFileType does not say FILE_TYPE_DISK, and the answer is false under both versions. The boundary is just as exact: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and takes the long form.

A caller may already hold a path that begins with "\\?\". A short one passes through unchanged. A long one reaches LongPath with the prefix in place, so ExtendedPath must leave such a path alone. It probably does, because ReadList hands its own LongPath result to MenuListFile, and the folder part of that path seems to go through LongPath a second time in FolderIdentity. I still want to confirm this in fsutil.

The second part is the handles. Four functions call CreateFileW, and each compares with INVALID_HANDLE_VALUE and calls CloseHandle by hand. As I have to change the path argument in two of them anyway, I put opening and closing into one small class, OpenHandle. Its destructor closes the handle, and copying is deleted so that no handle is closed twice. IsRegularFile and FolderIdentity use identical access, sharing and flags, so they share OpenToQuery.

I choose an Open method over an opening constructor because of ReadList. It first asks for GENERIC_READ | DELETE and tries plain GENERIC_READ only after ERROR_ACCESS_DENIED. With Open, the same object can be tried again after a failure, and GetLastError is read straight after the first attempt, as now. A constructor would need a move assignment or a second object. ReadList itself keeps calling LongPath for every length, because MenuListFile looks for the last backslash in a full path.

The closing order in ReadList deserves care. DeleteOnClose only marks the file, and the deletion happens when the handle closes. In the new form that is at the end of the return statement, after SplitLines has built its result from bytes already in memory. The caller therefore still finds a menu list file gone when ReadList returns. CreateNew likewise closes its handle before the caller continues, so the file it made, opened without sharing, can be opened again at once.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form. There it should check that CreateNew succeeds once and then refuses, that IsRegularFile, FileExists and NameTaken say true, that NameFree says false, that GetFacts gives a size and a time, and that RemoveFile really removes the file. IsFolder belongs on the deep folder. I also want cases at 259 and 260 characters, a short relative name under a deep current folder, and unchanged answers for NUL and the empty path. The long cases only prove something in a test process that is not long-path aware.

@@ -15,10 +15,55 @@
 
 constexpr DWORD kPiece = 65536;
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
-
 // `path` in the form that reaches past MAX_PATH ("\\?\" and the full path).
 std::wstring LongPath(const std::wstring& path) { return mkav::ExtendedPath(std::filesystem::path(path)).native(); }
+
+// `path` as a file call takes it: as it stands while its full form fits in
+// MAX_PATH with the closing NUL, so that a device name or an empty path
+// keeps its meaning, else in the long form. The full form decides because
+// Windows puts the current folder before a relative path.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // 0 when there is no full form
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+  return LongPath(full);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(CallPath(path).c_str()); }
+
+// A file or folder held open; its handle closes at the end of the scope.
+class OpenHandle {
+ public:
+  OpenHandle() = default;
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // False, with the reason in GetLastError, when the path cannot be opened;
+  // another attempt may follow then, but none once it is open.
+  bool Open(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    handle_ = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Opens what stands at the path, a folder too, for its attributes only
+  // and shared for everything.
+  bool OpenToQuery(const std::wstring& path) {
+    return Open(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The whole file, or false when it is no regular file, cannot be read or
 // is over the limit.
@@ -50,13 +95,8 @@
 }
 
 bool FolderIdentity(const std::wstring& folder, Identity* id) {
-  HANDLE handle = CreateFileW(LongPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOf(handle, id);
-  CloseHandle(handle);
-  return known;
+  OpenHandle handle;
+  return handle.OpenToQuery(LongPath(folder)) && IdentityOf(handle.get(), id);
 }
 
 // The user's temporary folder, however long its path; empty when unknown.
@@ -133,14 +173,11 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OpenHandle file;
+  if (!file.OpenToQuery(CallPath(path))) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(file);
-  return regular;
+  return GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool NameFree(const std::string& path) {
@@ -150,19 +187,16 @@
 }
 
 bool CreateNew(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+  OpenHandle file;
+  return file.Open(CallPath(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+}
+
+void RemoveFile(const std::string& path) { DeleteFileW(CallPath(path).c_str()); }
 
 Facts GetFacts(const std::string& path) {
   Facts facts;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return facts;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     facts.size = (mkav::u64{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   }
@@ -185,15 +219,14 @@
 // account may read but not delete is read alone.
 std::vector<std::string> ReadList(const std::string& path) {
   const std::wstring wide = LongPath(Wide(path));
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return {};
+  OpenHandle file;
+  if (!file.Open(wide, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, 0)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+    if (!file.Open(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)) return {};
+  }
   std::string bytes;
-  const bool read = ReadWhole(file, &bytes);
-  if (MenuListFile(wide)) DeleteOnClose(file);
-  CloseHandle(file);
+  const bool read = ReadWhole(file.get(), &bytes);
+  if (MenuListFile(wide)) DeleteOnClose(file.get());
   return read ? SplitLines(bytes) : std::vector<std::string>();
 }
 
